When a part is placed by two features, the check on each feature works out whether it is looking at the origin by comparing the field's name with the text "origin". It asks this once, then uses the answer both for which kinds of feature are allowed and for which problem text is told. The differences between origin and direction are thus tangled into one condition and hard to check by eye. Please state what each of the two demands in one place, and make the eligibility rule readable by itself. Recipes must be accepted and refused exactly as today, with the same problem texts.

placingFeature serves two calls' needs, one for the origin and one for the direction, and the only thing that tells them apart is the name argument. The function builds a std::string from the literal "origin", compares name with it, and keeps the answer in isOrigin. That flag then appears twice: inside the condition that decides whether the feature is acceptable, and in the conditional expression that picks the problem text. The JSON field name therefore doubles as a mode switch, and any name other than "origin", a misspelled one included, silently gets the direction's rules.

The condition itself is awkward to read. It combines a test on construction with a negated group, and inside that group another negation, !isOrigin, guards the line case. To confirm that an origin may not be a line, I have to unfold both negations. The comment above it states the rule in three short sentences, and the code should be about as direct.

I want the two roles described as data: the field to read, whether a line is accepted, and the text told when the feature does not qualify. A small PlacingRole struct with two constexpr values, kOriginRole and kDirectionRole, holds exactly that. placingFeature then takes a role in place of a name and never asks which of the two it has. The allowed line and the text that mentions a line stand side by side, so a disagreement between them is easy to spot.

The eligibility rule moves into a predicate, serves, that takes the feature and the role. It refuses a constructed feature first, answers for a line with role.takesLine, and otherwise accepts a circle, an arc or an ellipse. Each step is a plain statement without nested negation. I considered passing a bool and a text as extra arguments to placingFeature, but it already takes six parameters, and the calls in readPlacing would become harder to read. Splitting it into one function per role would duplicate the lookup and the marking, which are the same for both. A list of permitted kinds in each role would also work, but the three round kinds would then be written twice.

Two examples show that the outcome holds. If "origin" names a measured line, today isOrigin is true and isRound is false, so the inner group is false and the problem is "must be a circle, an arc or an ellipse". With the role, serves reaches the line case, returns the false in kOriginRole, and the same text is told. If "direction" names that line, today the group is true because isOrigin is false, and no problem arises; with kDirectionRole the line case returns true, with the same result. A feature of kind fkEdgePair as direction is refused both ways with "must be a line, a circle, an arc or an ellipse".

The order of steps must not move, since it decides which problems are told and in what sequence. The text is still read as required, a missing field still gives -1, the reference is still resolved before the kind is checked, and a negative index still returns early. A feature that fails the check is still marked with places = true and its index is still returned. A constructed feature is still refused in either role, whatever its kind.

In readPlacing, both calls pass the role, and the problem for using one feature twice takes its field from kDirectionRole. This way the field names of the two roles stand in one place in this code. The condition on that problem is untouched: the origin must have resolved, and both indices must be equal. Nothing outside this file has to change, because readPlace is the function that read_recipe.cpp calls, and its signature stays.

Tests should pin down the acceptance table: a line, a circle, an arc, an ellipse, an edge pair and a constructed feature, each tried as origin and as direction, with the exact problem text and field for the refused ones. One more case should name the same circle for both and expect "must be another feature than the origin" on the direction. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -26,6 +26,16 @@
 
 constexpr Range kTurn{-360.0, 360.0, false};
 constexpr Range kScale{0.2, 5.0, false};
+
+// What a feature that places the part is asked for as.
+struct PlacingRole {
+    const char* field;   // of the "part" object, names the feature
+    bool takesLine;      // beside the round kinds
+    const char* demand;  // the problem told of a feature that does not serve
+};
+
+constexpr PlacingRole kOriginRole{"origin", false, "must be a circle, an arc or an ellipse"};
+constexpr PlacingRole kDirectionRole{"direction", true, "must be a line, a circle, an arc or an ellipse"};
 
 // x and y are required; the turn defaults to 0 and the scale to 1.
 void readFixed(Fields& fields, PlaceSpec& place) {
@@ -61,21 +71,24 @@
         find.region = cv::Rect2d((*box)[0], (*box)[1], (*box)[2], (*box)[3]);
 }
 
-// Returns the index of the named feature, or -1 when the field is missing or names no feature.
-int placingFeature(Fields& fields, const char* name, const Json::Value& part, const FeatureIndex& index,
-                   Problems& problems, RecipeData& data) {
-    const auto feature = fields.text(name, Need::kRequired);
+// Whether a feature may take the role: a round one takes either, a line only where the role allows
+// it, and a constructed feature takes neither.
+bool serves(const FeatureSpec& feature, const PlacingRole& role) {
+    if (feature.construction != Construction::kNone) return false;
+    if (feature.kind == fkLine) return role.takesLine;
+    return feature.kind == fkCircle || feature.kind == fkArc || feature.kind == fkEllipse;
+}
+
+// Returns the index of the feature named for the role, or -1 when the field is missing or names no
+// feature.
+int placingFeature(Fields& fields, const PlacingRole& role, const Json::Value& part,
+                   const FeatureIndex& index, Problems& problems, RecipeData& data) {
+    const auto feature = fields.text(role.field, Need::kRequired);
     if (!feature) return -1;
-    const int found = referenceTo(*feature, index, part[name], fields.pathOf(name), problems);
+    const int found = referenceTo(*feature, index, part[role.field], fields.pathOf(role.field), problems);
     if (found < 0) return found;
     FeatureSpec& asked = data.features[static_cast<std::size_t>(found)];
-    const bool isOrigin = name == std::string("origin");
-    const bool isRound = asked.kind == fkCircle || asked.kind == fkArc || asked.kind == fkEllipse;
-    // The origin must be round. The direction may also be a line. A constructed feature may serve
-    // as neither.
-    if (asked.construction != Construction::kNone || !(isRound || (!isOrigin && asked.kind == fkLine)))
-        fields.problem(name, isOrigin ? "must be a circle, an arc or an ellipse"
-                                      : "must be a line, a circle, an arc or an ellipse");
+    if (!serves(asked, role)) fields.problem(role.field, role.demand);
     // The feature is marked as placing even when a problem was reported for it.
     asked.places = true;
     return found;
@@ -84,12 +97,12 @@
 void readPlacing(Fields& fields, const Json::Value& part, const FeatureIndex& index, Problems& problems,
                  RecipeData& data) {
     PlaceSpec& place = data.place;
-    place.origin = placingFeature(fields, "origin", part, index, problems, data);
-    place.direction = placingFeature(fields, "direction", part, index, problems, data);
+    place.origin = placingFeature(fields, kOriginRole, part, index, problems, data);
+    place.direction = placingFeature(fields, kDirectionRole, part, index, problems, data);
     // Checked only when the origin resolved, so two missing features are not also reported as the
     // same one.
     if (place.origin >= 0 && place.origin == place.direction)
-        fields.problem("direction", "must be another feature than the origin");
+        fields.problem(kDirectionRole.field, "must be another feature than the origin");
     place.angle = fields.number("angle", kTurn).value_or(0.0);
 }
 
